The live monitor's poll tests leave several promises of the poller unchecked. A request waiting in the state word is missing from the scheduler's cases, and a time-out is combined only with a drag or a lost servo. Nothing checks that a poll waits out its period, that a silent read chain or write burst stops holding the line, or that answered polls reach the callbacks and the tallies. The wake-up cases also omit the confirmation and a position being typed. Please cover these, so that a poller that stalls, polls too early or miscounts fails a test.

The poller has two parts worth testing. The first is the pure decision in decidePoll, which takes a LineConditions and answers with missed and send. The second is the Poller, which watches the link, keeps the time and calls that decision from tick(). Both have documented behaviour that the present cases do not reach, and I want to close those gaps without touching the checks that exist.

The plainest gap is in the decision table. Its rows step from a pending user command straight to a line held by a check-up. LineConditions also has stateWordPending, set while a request waits in the state word for the editor, and no row names it. If decidePoll ignored that field, the table would still pass. One more row closes this: with servoFound and stateWordPending both true, the expected decision is {false, false}.

The second gap concerns time-outs. The table says that a timed-out poll is missed while the dial is dragged and while the servo is gone, but the rule is broader than that: the time-out alone decides whether a poll is missed. An implementation that returned early for an open alert, before looking at the time-out, would satisfy the two existing combinations and still lose a count. Take a line with a servo found, alertOpen, pollOutstanding and pollTimedOut all true. The right answer is {true, false}, and the present rows never ask for it.

I could write those combinations as more rows in the table, but that would need nine rows that differ in one field name. A separate test that walks over pointers to the bool members says the same thing once. For each hold it asks twice: first with the poll outstanding but not timed out, where the answer is {false, false}, and then with the time-out passed, where it is {true, false}. The first question matters, because without it a decision that always reported a miss under a hold would pass. The hold's name goes into the failure message, so a failing entry is easy to find.

The state word also deserves a check on the link, because the Poller has to read it for itself; the outside conditions in the fixture only supply what the test puts there. The existing link case for a waiting request sets the word after a poll has gone and looks at the position read. The new case sets "RebootServo" before any poll. The tick must send nothing, the word must still hold the request, and once the word is empty the next tick sends.

The period needs its own case. The header promises that a poll goes when the line is free and a period has passed since the last poll went, and that untilDue() gives the seconds left, or 0 when the poll is due. With a period of 0.5, a poll goes at 100. At 100.2 it has been answered and the word is empty, so only the period can hold the next one back: untilDue() is 0.3 and tick() sends nothing. At 100.51 untilDue() is 0 and the poll goes. I assert that the first poll was answered, because otherwise the refusal at 100.2 could simply mean that a poll was outstanding.

One detail applies to any test that runs more than one poll. The reply to the position read writes the state word, and no editor runs here to take it up. The tests therefore set the word to empty after delivering the replies. Without that, a refused tick might be caused by the word and not by the condition under test.

The existing time-out case checks that a late tick counts one missed poll. It does not check how many polls went out, so a refused tick that still bumped the counter would go unnoticed. In that sequence the refused ticks must leave the counter alone, and exactly two polls go: the one that is never answered and the one sent by the late tick. I add pollsSent() equal to 2 and pollsAnswered() equal to 0 beside the missed count.

The callbacks are the poller's output to the window, so they need a direct check. onSample is called after an answered poll with its sample, and onPollEnded when a poll has ended. The new case runs two polls a second apart and expects each callback once per poll, with no onPollEnded call merely because a poll has been sent. It compares the samples handed on with the stored ones through their CSV rows, which covers all the fields without adding an equality operator to LiveSample. For the time I only assert that the two samples are 1 second apart, because the absolute start of the clock is the caller's business.

Tallies and samples are also cleared by separate calls. After one answered poll, one missed poll and the poll that replaces it, the counts are 3 sent, 1 answered and 1 missed, with a single sample. clearSamples() must empty the samples and leave the counts, and resetCounts() must zero the three counts. The missed poll also shows that silence makes no sample.

The most important gap on a real line is what happens when a flow simply stops. A read chain from item 1 holds the polls back, and if the reply never comes, the monitor would stay silent for good unless the poller gives the chain up. kChainStall is 1.0 second. I start a chain with a silent MCU and tick at 0.9 and 1.1 seconds: the first tick must not send and the second must. Staying clear of exactly 1.0 avoids pinning the boundary to a floating-point comparison that nobody cares about. The frames must be the read of item 1 followed by the read of item 16, which proves that what goes out is a new poll.

The write burst works the same way with kBurstStall at 3.0 seconds. WriteMotorParameter takes its value from an editor field, so the test first runs a full read chain to fill the fields and only then silences the MCU. A write of item 1 starts the burst. At 2.9 seconds the line is still the burst's, and at 3.1 seconds a poll goes. Both waits are far beyond kUserCommandSettle, so the settle time cannot be what refuses the earlier tick.

Finally, the wake-up table. secondsUntilNextTick is documented to wait a full period while something may hold the line for long, and that description includes the confirmation and a position being typed. The table has neither. With a period of 0.05 and a beat of 0.01, each of the two must give 0.05, where an implementation that forgot one of them would give 0.01 and wake the window five times as often as needed. The comment above the table lists the long waits, so it has to name these two as well.

I leave two areas out on purpose. The header says that a poll refused by the MCU also ends, and the poller reacts to a closed or removed port, but the exact effect on the counts is not stated there and would still have to be checked. Asserting a guess would fix behaviour that nobody has decided on. The rest follows from the documented contract and the existing checks, so the program itself needs no change.

@@ -46,6 +46,7 @@
         {"alert open", with([](auto& l) { l.alertOpen = true; }), {false, false}},
         {"confirmation open", with([](auto& l) { l.confirmationOpen = true; }), {false, false}},
         {"a user command goes first", with([](auto& l) { l.userCommandPending = true; }), {false, false}},
+        {"a request waits in the state word", with([](auto& l) { l.stateWordPending = true; }), {false, false}},
         {"a check-up holds the line", with([](auto& l) { l.lineHeld = true; }), {false, false}},
         {"poll outstanding", with([](auto& l) { l.pollOutstanding = true; }), {false, false}},
         {"poll timed out: missed, next goes", with([](auto& l) { l.pollOutstanding = l.pollTimedOut = true; }),
@@ -56,6 +57,33 @@
          {true, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(monitor::decidePoll(c.line), c.expected) << c.name;
+}
+
+// Whatever holds the next poll back, the one under way is missed once its time-out has passed, and
+// not before.
+TEST(PollScheduler, ATimedOutPollIsMissedUnderEachHold) {
+    struct Hold {
+        const char* name;
+        bool LineConditions::*flag;
+    };
+    const Hold holds[] = {
+        {"connection's read chain", &LineConditions::chainRunning},
+        {"write burst", &LineConditions::burstRunning},
+        {"dial dragged", &LineConditions::dragging},
+        {"position typed", &LineConditions::typingPosition},
+        {"alert open", &LineConditions::alertOpen},
+        {"confirmation open", &LineConditions::confirmationOpen},
+        {"a user command goes first", &LineConditions::userCommandPending},
+        {"a request waits in the state word", &LineConditions::stateWordPending},
+        {"a check-up holds the line", &LineConditions::lineHeld},
+    };
+    for (const auto& hold : holds) {
+        LineConditions line{.servoFound = true, .pollOutstanding = true};
+        line.*hold.flag = true;
+        EXPECT_EQ(monitor::decidePoll(line), (PollDecision{false, false})) << hold.name << ", not timed out";
+        line.pollTimedOut = true;
+        EXPECT_EQ(monitor::decidePoll(line), (PollDecision{true, false})) << hold.name << ", timed out";
+    }
 }
 
 // A plain split at commas, without any handling of quotes. It suits these rows of bare numbers and
@@ -146,6 +174,33 @@
     EXPECT_EQ(takeFrames(), (std::vector<Bytes>{{0xFF, 0x04, 0x97, 0xFE}}));
 }
 
+TEST_F(PollerOnTheLink, NoPollStartsWhileARequestIsInTheStateWord) {
+    state::ToolbarFlag = "RebootServo";
+    EXPECT_FALSE(poller.tick().send);
+    EXPECT_TRUE(takeFrames().empty());
+    EXPECT_EQ(state::ToolbarFlag, "RebootServo");
+    state::ToolbarFlag = "";
+    EXPECT_TRUE(poller.tick().send);
+}
+
+TEST_F(PollerOnTheLink, APollWaitsUntilItsPeriodIsOver) {
+    poller.setPeriod(0.5);
+    EXPECT_DOUBLE_EQ(poller.untilDue(), 0) << "no poll has gone yet";
+    ASSERT_TRUE(poller.tick().send);
+    deliverReplies();
+    state::ToolbarFlag = "";  // the editor takes up the position
+    takeFrames();
+    // Answered, so that only the period can hold the next poll back.
+    ASSERT_EQ(poller.pollsAnswered(), 1u);
+    now += 0.2;
+    EXPECT_NEAR(poller.untilDue(), 0.3, 1e-9);
+    EXPECT_FALSE(poller.tick().send);
+    EXPECT_TRUE(takeFrames().empty());
+    now += 0.31;
+    EXPECT_DOUBLE_EQ(poller.untilDue(), 0);
+    EXPECT_TRUE(poller.tick().send);
+}
+
 TEST_F(PollerOnTheLink, WaitsForTheUserAndForItsOwnAnswer) {
     protocol::FunctionCMD->SetServoPosition(300);  // the user's command
     EXPECT_FALSE(poller.tick().send) << "the user's command goes first";
@@ -166,6 +221,47 @@
     EXPECT_TRUE(late.missed);
     EXPECT_TRUE(late.send);
     EXPECT_EQ(poller.pollsMissed(), 1u);
+    EXPECT_EQ(poller.pollsSent(), 2u) << "the refused ticks count nothing";
+    EXPECT_EQ(poller.pollsAnswered(), 0u);
+}
+
+// The window hears of each answered poll once, with the same sample that the poller keeps.
+TEST_F(PollerOnTheLink, AnAnsweredPollIsHandedOnOnce) {
+    std::vector<monitor::Sample> handedOn;
+    std::size_t ended = 0;
+    poller.onSample = [&](const monitor::Sample& sample) { handedOn.push_back(sample); };
+    poller.onPollEnded = [&] { ++ended; };
+    for (std::size_t poll = 1; poll <= 2; ++poll) {
+        ASSERT_TRUE(poller.tick().send);
+        EXPECT_EQ(ended, poll - 1) << "the poll is still under way";
+        deliverReplies();
+        EXPECT_EQ(ended, poll);
+        ASSERT_EQ(handedOn.size(), poll);
+        ASSERT_EQ(poller.samples().size(), poll);
+        EXPECT_EQ(protocol::liveSampleAsCsv(handedOn.back()), protocol::liveSampleAsCsv(poller.samples().back()));
+        state::ToolbarFlag = "";  // the editor takes up the position
+        now += 1;
+    }
+    EXPECT_NEAR(handedOn[1].seconds - handedOn[0].seconds, 1, 1e-9);
+}
+
+TEST_F(PollerOnTheLink, TheTalliesAndTheSamplesAreClearedApart) {
+    ASSERT_TRUE(poller.tick().send);
+    deliverReplies();
+    state::ToolbarFlag = "";
+    answering = false;
+    now += 1;
+    ASSERT_TRUE(poller.tick().send);
+    now += monitor::Poller::kPollTimeout + 0.1;
+    ASSERT_EQ(poller.tick(), (PollDecision{true, true}));
+    EXPECT_EQ(poller.samples().size(), 1u) << "a missed poll makes no sample";
+    poller.clearSamples();
+    EXPECT_TRUE(poller.samples().empty());
+    EXPECT_EQ(poller.pollsSent(), 3u);
+    EXPECT_EQ(poller.pollsAnswered(), 1u);
+    EXPECT_EQ(poller.pollsMissed(), 1u);
+    poller.resetCounts();
+    EXPECT_EQ(poller.pollsSent() + poller.pollsAnswered() + poller.pollsMissed(), 0u);
 }
 
 // Follows a connection through its stages and expects no poll until the last is over: the chain of
@@ -224,6 +320,30 @@
     EXPECT_TRUE(poller.tick().send) << "the chain is over";
 }
 
+// A chain whose reply never comes must not keep the monitor silent for good.
+TEST_F(PollerOnTheLink, AReadChainWithoutRepliesIsGivenUp) {
+    answering = false;
+    protocol::FunctionCMD->ReadMotorParameter(1);
+    now += monitor::Poller::kChainStall - 0.1;
+    EXPECT_FALSE(poller.tick().send) << "the reply may still come";
+    now += 0.2;
+    EXPECT_TRUE(poller.tick().send) << "the chain has stopped";
+    EXPECT_EQ(takeFrames(), (std::vector<Bytes>{{0xFF, 0x05, 0x91, 1, 0xFE}, {0xFF, 0x05, 0x91, 16, 0xFE}}));
+}
+
+TEST_F(PollerOnTheLink, AWriteBurstWithoutAcknowledgementsIsGivenUp) {
+    // A write takes its value from the editor's field, so a read chain fills the fields first.
+    protocol::FunctionCMD->ReadMotorParameter(1);
+    deliverReplies();
+    now += 1;
+    answering = false;
+    protocol::FunctionCMD->WriteMotorParameter(1);  // the burst's first write
+    now += monitor::Poller::kBurstStall - 0.1;
+    EXPECT_FALSE(poller.tick().send) << "the acknowledgements may still come";
+    now += 0.2;
+    EXPECT_TRUE(poller.tick().send) << "the burst is over";
+}
+
 // Between polls the window's timer sleeps until tick() has something to decide.
 TEST_F(PollerOnTheLink, SaysWhenTickHasSomethingToDecideAgain) {
     // The shortest wait between ticks, used when something may change at any moment.
@@ -241,8 +361,8 @@
 
     now += 0.05;
     // Two kinds of wait once a poll is due. A free line or a settling user command needs another
-    // look after one beat; a missing servo, an alert, a drag or a held line waits a full period,
-    // which saves waking up for nothing.
+    // look after one beat; a missing servo, an alert, the confirmation, a drag, a position being
+    // typed or a held line waits a full period, which saves waking up for nothing.
     struct Hold {
         const char* name;
         std::function<void(LineConditions&)> set;
@@ -253,6 +373,8 @@
         {"due, a user's command settling", [](LineConditions& l) { l.userCommandPending = true; }, kBeat},
         {"due, no servo", [](LineConditions& l) { l.servoFound = false; }, 0.05},
         {"due, an alert open", [](LineConditions& l) { l.alertOpen = true; }, 0.05},
+        {"due, the confirmation open", [](LineConditions& l) { l.confirmationOpen = true; }, 0.05},
+        {"due, the position being typed", [](LineConditions& l) { l.typingPosition = true; }, 0.05},
         {"due, the dial dragged", [](LineConditions& l) { l.dragging = true; }, 0.05},
         {"due, a check-up holds the line", [](LineConditions& l) { l.lineHeld = true; }, 0.05},
     };
